The fixture's SetUp records and awaits the table repair by hand, repeating the steps that the run helper already performs. A failed repair only reports a false condition. Repair should go through the same helper and be checked by the event types it answered with, so that waiting logic lives in one place and a failure says more.

SetUp creates an EventRecorder for the two repair events, calls _repairTables, waits for either event and then asserts on a bool. That is the sequence run already carries out: record first, call, wait, collect. SetUp cannot use run today because the helper passes kFinals to both the recorder and waitFor, and _repairTables answers with sqlRepairComplete or sqlRepairError instead. The set of awaited events is the one real difference between the two pieces of code.

I therefore make that set a parameter of run, defaulting to kFinals. Calls that pass a connection and a callable keep compiling and keep waiting for sqlComplete or sqlError. A separate repair helper would only move the duplicate elsewhere, and adding the repair names to kFinals would make every ordinary call listen for events that have nothing to do with it. Inside run, the recorder and waitFor must both take the parameter: if waitFor kept kFinals, a repair would be recorded but the wait would run until its timeout.

The assertion needs some care. The present one looks at the first repair event to arrive, while Answer::final() returns the last, so switching to final() would accept an error followed by a completion. Comparing types with a one-element list avoids that and is slightly stricter, because it also refuses a second answer recorded by the time the wait ends. _repairTables is documented to answer with one event or the other, so a sound repair still passes. The check has to remain an ASSERT so that a failure in SetUp keeps the test body from running.

If the repair answers sqlRepairError, the present condition is simply false; if nothing arrives before the timeout, it is false in the same way. With the comparison, the first case gives a list holding sqlRepairError and the second an empty list, so the failure output tells them apart. A successful repair gives a list holding just sqlRepairComplete and passes under both forms. No new test is needed, since every test using this fixture goes through SetUp.

@@ -31,17 +31,19 @@
     QString final() const { return types.isEmpty() ? QString() : types.last(); }
 };
 
-Answer run(const std::shared_ptr<SQLite>& db, const std::function<void()>& call)
+// `finals` names the events that end the operation; the repair step has a pair of its own.
+Answer run(const std::shared_ptr<SQLite>& db, const std::function<void()>& call,
+           const QStringList& finals = kFinals)
 {
     // The recorder has to exist before the call; an event sent during the call would otherwise be
     // lost and withinCall would stay false.
-    EventRecorder rec(db->dispatcher(), kFinals);
+    EventRecorder rec(db->dispatcher(), finals);
     call();
     Answer a;
     // Sampled before waiting, because the wait lets later events in and the two cases could no
     // longer be told apart.
     a.withinCall = !rec.events().isEmpty();
-    const auto done = rec.waitFor(kFinals);
+    const auto done = rec.waitFor(finals);
     a.types = rec.types();
     a.params = done ? done->params() : QVariantMap();
     return a;
@@ -54,11 +56,11 @@
     {
         db = SQLite::create();
         check = SQLite::create();
-        EventRecorder rec(db->dispatcher(), {"sqlRepairComplete", "sqlRepairError"});
-        db->_repairTables();
-        const auto done = rec.waitFor({"sqlRepairComplete", "sqlRepairError"});
-        // A fatal failure in SetUp keeps the test body from running against missing tables.
-        ASSERT_TRUE(done && done->type() == "sqlRepairComplete");
+        const Answer repair = run(
+            db, [&] { db->_repairTables(); }, {"sqlRepairComplete", "sqlRepairError"});
+        // A fatal failure in SetUp keeps the test body from running against missing tables. The
+        // list is empty after a timeout and names sqlRepairError after a failed repair.
+        ASSERT_EQ(repair.types, QStringList({"sqlRepairComplete"}));
     }
 
     Answer transaction(std::function<bool(SQLite::Batch&)> work)
